The playback input tests say too little about which events survive a recording. The malformed-file cases only count what is delivered, so an event that comes back with the wrong type, key or position still passes. No test takes the whole range of event types through recording, the file and playback.

Please check the exact events delivered in the malformed-file cases, and cover one session holding every event type that is neither deprecated nor internal. Include a mouse record cut short directly after a key record. Tests that start over with fresh input should share one way of doing so.

The recording file mixes two record layouts. Keyboard kinds store a key content and a key identifier, while every other type stores a position and one byte for each button. The file has no header and no record length, so the reader must infer the layout from the event type. If recorder and reader disagree about one type, that event is damaged and everything after it is misread. The tests should therefore look at the content of events, type by type.

The malformed-file cases do not do that today. Each row carries a number, tDelivered, and the loop polls at 150 and 300 and increments a counter whenever PollAt returns something other than "none". PollAt already returns a full description of the event, and this loop reduces it to a yes or no. The information needed for a real check is there and is discarded.

The row named "last key identifier" shows the weakness. It plays a mouse move stored at 100 and an ET_HOTKEYDOWN record stored at 200 with identifier GK_F10, and it expects the count 2. If the reader returned the second record as ET_HOTKEYUP, or with identifier 0, the count would still be 2 and the row would pass. With the expected list, the second entry must read "type 12 key 0 id 97 mods 0", because GK_F10 has the value 97 in the enumeration. I build that number from GK_F10 itself, so the row continues to mean the last identifier.

I replace the count with a list of descriptions in every row. Refused files, the empty file and the huge time expect an empty list. The files with a cut tail expect the one good mouse move. An exact list also implies the count and the order, so no check becomes weaker. The expectation for whether playback starts and the log text of each row stay as they are.

I also want a cut tail behind a key record. The present cut rows all begin with the 18-byte mouse record, so they never show that the reader steps over exactly 16 bytes for a key. The new row puts an ET_CHAR record in front of 17 bytes of a mouse record and expects the text "(17 bytes) dropped". If the reader consumed 18 bytes for the character, the tail would be 15 bytes long and the row would fail.

The larger gap is on the recording side. I add one session with twelve events: key down, key up, character, both hot key types, move, wheel, the four button types and the scale gesture. I leave out the deprecated types, because nothing I rely on says how they should behave, and a test would only freeze an accident. The internal value is no event that a user can produce.

One session is better than twelve separate recordings here. In a separate recording a wrong layout affects only its own record, but in a shared file it also shifts the following ones. The order places keyboard records before mouse records, and the test compares the complete file with the concatenated expected records. A trace with the replay text names the event that fails while recording, so a single session does not make a failure hard to locate.

Each row states the event as the GUI receives it during recording, the record in the file, and the event as playback returns it. The first and the last differ on purpose, because modifiers and wheel deltas are not kept. The wheel event, for example, goes in with a delta of -2 at clock 11100, is stored at 1100, and comes back as "type 5 at 14,24 wheel 0 mods 0". The gesture is described live as "type 14 mods 2", since it is neither a keyboard nor a mouse event, and it returns as a mouse event at 15,25. I write these as literal texts, since computing them from the type would repeat the logic under test.

The values are chosen to expose likely mistakes. The character is 8364, which does not fit in one byte. The move has the x coordinate -3, so the sign has to survive the 32-bit field. The right button press has both button flags set, and the right button release has only the left one set, so swapped button bytes or flags derived from the event type would show.

The playback timing needs some care. An event is due once more than its time has passed since the anchor, and a late fetch moves the anchor by the delay. With events stored at multiples of 100 and a poll every 50 ms, the first is fetched at 150 and moves the anchor to 50, and the second is fetched at 300. Event number n therefore arrives at 150 times n, and the twelfth arrives at 1800. Polling up to 1800 inclusive is just enough, and playback must have ended by then.

The same arithmetic shows that the comment in the malformed-file loop is off by one. A record stored at 100 and fetched at 150 is 50 ms late, not 49. The second record is then due after 250, so the poll at 300 still receives it. I correct the number as I rewrite that place.

Collecting descriptions is needed in three tests, and the test for seconds that go back already has its own loop for it. I put the loop into the fixture as PollEvery, which polls at each multiple of a step up to and including the end. It does not stop when playback stops, because refused files must still be polled to prove that they deliver nothing. For the seconds test this means that it also polls after the last record, where the input is idle and returns "none". I can then state there that playback has ended.

The rounds that start over repeat the same steps: delete the playback input, delete any media still registered, register a new wrapped media and create the playback input again. Recreate in the fixture does this and takes the automatic flag, so the automatic-mode test can use it as well. That test did not call DeleteInputMedia, but the loops already call it after DeleteInstance has emptied the slot, so the extra call is harmless. Recreate leaves the clock alone, which matters because automatic playback starts there from 10300.

The alternative of making each loop round a separate parameterised test would give a fresh fixture without Recreate. It would also move the tables away from their checks and would not help the automatic-mode test, which needs its recording to survive the restart. I prefer to keep the tables inside their tests. The alias V has to move above the fixture, since PollEvery returns it. No product behaviour changes, and the expectations follow from the documented record layout and the playback rules that the tests already rely on.

@@ -117,6 +117,19 @@
     return new CGUIMouseEvent(ET_LBUTTONDOWN, x, y, true, false, uiMods, 0.0f);
 }
 
+// The same for the other keyboard and mouse events.
+CGUIEvent* NewKey(EventType_t eType, uB_UInt uiKey, GUIKeyIdentifier_t eID, uB_UInt uiMods)
+{
+    return new CGUIKeyboardEvent(eType, uiKey, eID, uiMods);
+}
+CGUIEvent* NewMouse(EventType_t eType, int x, int y, bool bLeft, bool bRight, uB_UInt uiMods, float fWheel)
+{
+    return new CGUIMouseEvent(eType, x, y, bLeft, bRight, uiMods, fWheel);
+}
+
+// Descriptions of events in the order they came.
+using V = std::vector<std::string>;
+
 // A scripted clock and a scripted media wrapped by the playback input; the recording file
 // lives in a temporary directory that is the resource path prefix.
 class GUIPlaybackInputTest : public ::testing::Test
@@ -158,6 +171,18 @@
         EXPECT_NE(pk, nullptr);
         return *pk;
     }
+    // Starts over with a new wrapped media under a new playback input; the clock and the
+    // recording file stay as they are.
+    CGUIPlaybackInput& Recreate(bool bAutomatic = false)
+    {
+        // The playback input so far with its media, or the fixture's media alone.
+        CGUIPlaybackInput::DeleteInstance();
+        CGUIComponentManager::GetInstance().DeleteInputMedia();
+        // A null flag pointer: the destruction of this media is not tracked.
+        m_pkWrapped = new CWrappedMedia(nullptr);
+        CGUIComponentManager::GetInstance().SetInputMedia(m_pkWrapped);
+        return Create(bAutomatic);
+    }
     // One poll at the given time; the user event, if given, comes from the wrapped media.
     std::string PollAt(uB_UInt uiTime, CGUIEvent* pkUser = nullptr)
     {
@@ -171,6 +196,19 @@
         std::unique_ptr<CGUIEvent> pk(CGUIComponentManager::GetInstance().GetInputMedia().GetEvent(0));
         return Describe(pk.get());
     }
+    // Polls at each multiple of the step up to and including the end and gives the events that
+    // came. It goes on when no playback runs, so it also shows that nothing comes then.
+    V PollEvery(uB_UInt uiStep, uB_UInt uiEnd)
+    {
+        V ak;
+        for (uB_UInt t = uiStep; t <= uiEnd; t += uiStep)
+        {
+            const std::string k = PollAt(t);
+            if (k != "none")
+                ak.push_back(k);
+        }
+        return ak;
+    }
     // Binary mode writes the bytes unchanged; each call replaces the whole file.
     void WriteRecording(const Bytes& rk)
     {
@@ -191,8 +229,6 @@
     // second time.
     bool m_bWrappedDestroyed = false;
 };
-
-using V = std::vector<std::string>;
 
 // Tells the test that it ran.
 class CFlagCommand : public CGUICommand
@@ -341,6 +377,72 @@
     EXPECT_EQ(PollAt(65005), "type 14 at 9,8 wheel 0 mods 0") << "a gesture comes back as a mouse event";
 }
 
+// One session with every event type that is neither deprecated nor internal. The file has no
+// record lengths, so a type written or read in the wrong layout also spoils the records after it.
+TEST_F(GUIPlaybackInputTest, EveryEventTypeIsRecordedInItsLayoutAndReplayed)
+{
+    struct Case
+    {
+        CGUIEvent* pkUser;  // goes to the wrapped media
+        Bytes kRecord;
+        const char* pcLive;      // as the GUI gets it during the recording
+        const char* pcReplayed;  // without modifiers and wheel delta
+    };
+    const Case akCases[] = {
+        {NewKey(ET_KEYDOWN, 97, GK_A, CGUIEvent::GKM_SHIFT), KeyRecord(100, ET_KEYDOWN, 97, GK_A),
+         "type 0 key 97 id 20 mods 1", "type 0 key 97 id 20 mods 0"},
+        {NewKey(ET_CHAR, 8364, GK_NONE, CGUIEvent::GKM_CONTROL), KeyRecord(200, ET_CHAR, 8364, GK_NONE),
+         "type 2 key 8364 id 0 mods 2", "type 2 key 8364 id 0 mods 0"},
+        {NewKey(ET_KEYUP, 97, GK_A, 0), KeyRecord(300, ET_KEYUP, 97, GK_A),
+         "type 1 key 97 id 20 mods 0", "type 1 key 97 id 20 mods 0"},
+        {NewKey(ET_HOTKEYDOWN, 0, GK_TAB, CGUIEvent::GKM_ALT), KeyRecord(400, ET_HOTKEYDOWN, 0, GK_TAB),
+         "type 12 key 0 id 12 mods 4", "type 12 key 0 id 12 mods 0"},
+        {NewKey(ET_HOTKEYUP, 0, GK_TAB, CGUIEvent::GKM_ALT), KeyRecord(500, ET_HOTKEYUP, 0, GK_TAB),
+         "type 13 key 0 id 12 mods 4", "type 13 key 0 id 12 mods 0"},
+        {NewMouse(ET_MOUSEMOVE, -3, 250, false, false, CGUIEvent::GKM_META, 0.0f),
+         MouseRecord(600, ET_MOUSEMOVE, -3, 250, false, false),
+         "type 4 at -3,250 wheel 0 mods 8", "type 4 at -3,250 wheel 0 mods 0"},
+        {Click(10, 20), MouseRecord(700, ET_LBUTTONDOWN, 10, 20, true, false),
+         "type 7 at 10,20 L wheel 0 mods 0", "type 7 at 10,20 L wheel 0 mods 0"},
+        {NewMouse(ET_LBUTTONUP, 11, 21, false, false, 0, 0.0f), MouseRecord(800, ET_LBUTTONUP, 11, 21, false, false),
+         "type 6 at 11,21 wheel 0 mods 0", "type 6 at 11,21 wheel 0 mods 0"},
+        {NewMouse(ET_RBUTTONDOWN, 12, 22, true, true, 0, 0.0f), MouseRecord(900, ET_RBUTTONDOWN, 12, 22, true, true),
+         "type 10 at 12,22 L R wheel 0 mods 0", "type 10 at 12,22 L R wheel 0 mods 0"},
+        {NewMouse(ET_RBUTTONUP, 13, 23, true, false, 0, 0.0f), MouseRecord(1000, ET_RBUTTONUP, 13, 23, true, false),
+         "type 9 at 13,23 L wheel 0 mods 0", "type 9 at 13,23 L wheel 0 mods 0"},
+        {NewMouse(ET_MOUSEWHEEL, 14, 24, false, false, 0, -2.0f),
+         MouseRecord(1100, ET_MOUSEWHEEL, 14, 24, false, false),
+         "type 5 at 14,24 wheel -2 mods 0", "type 5 at 14,24 wheel 0 mods 0"},
+        // A gesture goes in as its own class and comes back as a mouse event.
+        {new CGUIGestureEvent(ET_SCALE, 15, 25, 1.0f, 2.0f, 3.0f, CGUIEvent::GKM_CONTROL),
+         MouseRecord(1200, ET_SCALE, 15, 25, false, false), "type 14 mods 2", "type 14 at 15,25 wheel 0 mods 0"},
+    };
+    CGUIPlaybackInput& rk = Create();
+    rk.StartRecording();
+    Bytes kExpected;
+    V kReplayed;
+    // The recording starts at 10000, and an event comes every 100 ms.
+    uB_UInt uiTime = 10000;
+    for (const Case& rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.pcReplayed);
+        uiTime += 100;
+        EXPECT_EQ(PollAt(uiTime, rkCase.pkUser), rkCase.pcLive);
+        kExpected = kExpected + rkCase.kRecord;
+        kReplayed.push_back(rkCase.pcReplayed);
+    }
+    rk.StopRecording(false);
+    EXPECT_EQ(ReadRecording(), kExpected);
+
+    m_pkTimer->m_uiNow = 0;
+    rk.StartPlayback(false, true);
+    ASSERT_TRUE(rk.IsPlaying());
+    // Each fetch is 50 ms late and moves the anchor by as much, so the events come 150 ms apart
+    // and the twelfth at 1800.
+    EXPECT_EQ(PollEvery(50, 1800), kReplayed);
+    EXPECT_FALSE(rk.IsPlaying());
+}
+
 TEST_F(GUIPlaybackInputTest, StopRecordingWithTheKeyboardDropsTheFirstAndTheLastEvent)
 {
     struct Case
@@ -356,13 +458,7 @@
                                 Case{4, 36, "0:3"}})
     {
         SCOPED_TRACE(rkCase.iEvents);
-        // The previous round's playback input with its media, or the fixture's media alone.
-        CGUIPlaybackInput::DeleteInstance();
-        CGUIComponentManager::GetInstance().DeleteInputMedia();
-        // A null flag pointer: the destruction of this media is not tracked.
-        m_pkWrapped = new CWrappedMedia(nullptr);
-        CGUIComponentManager::GetInstance().SetInputMedia(m_pkWrapped);
-        CGUIPlaybackInput& rk = Create();
+        CGUIPlaybackInput& rk = Recreate();
         m_pkTimer->m_uiNow = 10000;
         rk.StartRecording();
         for (int i = 0; i < rkCase.iEvents; ++i)
@@ -641,15 +737,9 @@
     rk.StartPlayback(false, true);
     // The drop is logged once for the one record dropped.
     EXPECT_EQ(kCapture.Count("DEBUG: Wrong timestamp.\n"), 1u);
-    std::vector<std::string> ak;
-    // Polls every 50 ms until playback ends by itself or 7000 ms have passed.
-    for (uB_UInt t = 0; t < 7000 && rk.IsPlaying(); t += 50)
-    {
-        const std::string k = PollAt(t);
-        if (k != "none")
-            ak.push_back(k);
-    }
-    EXPECT_EQ(ak, (V{"type 4 at 1,1 wheel 0 mods 0", "type 4 at 3,3 wheel 0 mods 0", "type 4 at 4,4 wheel 0 mods 0"}));
+    EXPECT_EQ(PollEvery(50, 7000),
+              (V{"type 4 at 1,1 wheel 0 mods 0", "type 4 at 3,3 wheel 0 mods 0", "type 4 at 4,4 wheel 0 mods 0"}));
+    EXPECT_FALSE(rk.IsPlaying());
 }
 
 TEST_F(GUIPlaybackInputTest, HostileRecordings)
@@ -661,39 +751,42 @@
         const char* pcName;
         Bytes kFile;
         bool bPlays;
-        size_t tDelivered;  // within the first 300 ms
+        V kDelivered;  // within the first 300 ms
         const char* pcLog;
     };
+    const std::string kMove = "type 4 at 1,1 wheel 0 mods 0";
     const Case akCases[] = {
-        {"cut in the header", kGood + Bytes{1, 2, 3}, true, 1, "a record cut short at the end of EventRecord.dat (3 bytes) dropped"},
+        {"cut in the header", kGood + Bytes{1, 2, 3}, true, V{kMove},
+         "a record cut short at the end of EventRecord.dat (3 bytes) dropped"},
         {"cut in a key record", kGood + Bytes(kKey.begin(), kKey.begin() + 12),
-         true, 1, "(12 bytes) dropped"},
-        {"cut in a mouse record", kGood + Bytes(kGood.begin(), kGood.begin() + 17), true, 1, "(17 bytes) dropped"},
-        {"event type past the enumeration", kGood + MouseRecord(200, 15, 0, 0, false, false), false, 0,
+         true, V{kMove}, "(12 bytes) dropped"},
+        {"cut in a mouse record", kGood + Bytes(kGood.begin(), kGood.begin() + 17), true, V{kMove}, "(17 bytes) dropped"},
+        // The tail is 17 bytes long only if the reader takes 16 bytes for the key record.
+        {"cut after a key record", kKey + Bytes(kGood.begin(), kGood.begin() + 17), true,
+         V{std::string("type 2 key 97 id 0 mods 0")}, "(17 bytes) dropped"},
+        {"event type past the enumeration", kGood + MouseRecord(200, 15, 0, 0, false, false), false, V{},
          "unknown event type 15 in EventRecord.dat; the recording is refused."},
-        {"event type at the top", MouseRecord(200, 0xFFFFFFFFu, 0, 0, false, false), false, 0, "unknown event type 4294967295"},
-        {"key identifier past the enumeration", kGood + KeyRecord(200, ET_KEYDOWN, 0, GK_F10 + 1), false, 0,
+        {"event type at the top", MouseRecord(200, 0xFFFFFFFFu, 0, 0, false, false), false, V{},
+         "unknown event type 4294967295"},
+        {"key identifier past the enumeration", kGood + KeyRecord(200, ET_KEYDOWN, 0, GK_F10 + 1), false, V{},
          "unknown key identifier"},
-        {"key identifier far out", KeyRecord(200, ET_HOTKEYUP, 0, 0x80000000u), false, 0, "unknown key identifier 2147483648"},
+        {"key identifier far out", KeyRecord(200, ET_HOTKEYUP, 0, 0x80000000u), false, V{},
+         "unknown key identifier 2147483648"},
         // The last identifier of the enumeration is still a key.
-        {"last key identifier", kGood + KeyRecord(200, ET_HOTKEYDOWN, 0, GK_F10), true, 2, "Runtime: 0:0"},
+        {"last key identifier", kGood + KeyRecord(200, ET_HOTKEYDOWN, 0, GK_F10), true,
+         V{kMove, "type 12 key 0 id " + std::to_string(GK_F10) + " mods 0"}, "Runtime: 0:0"},
         // The resource file handler opens no empty file.
-        {"empty file", Bytes{}, false, 0, "CGUIPlaybackInput: PLAYBACK STARTED \n"},
+        {"empty file", Bytes{}, false, V{}, "CGUIPlaybackInput: PLAYBACK STARTED \n"},
         // Its scaled time saturates instead of wrapping into the past.
-        {"huge time", MouseRecord(0xFFFFFFFFu, ET_MOUSEMOVE, 1, 1, false, false), true, 0, "Runtime: 71582:47"},
+        {"huge time", MouseRecord(0xFFFFFFFFu, ET_MOUSEMOVE, 1, 1, false, false), true, V{}, "Runtime: 71582:47"},
     };
     // Each round rebuilds the media and the playback input, so a refused file leaves nothing
     // behind for the next round.
     for (const Case& rkCase : akCases)
     {
         SCOPED_TRACE(rkCase.pcName);
-        // The previous round's playback input with its media, or the fixture's media alone.
-        CGUIPlaybackInput::DeleteInstance();
-        CGUIComponentManager::GetInstance().DeleteInputMedia();
-        m_pkWrapped = new CWrappedMedia(nullptr);
-        CGUIComponentManager::GetInstance().SetInputMedia(m_pkWrapped);
         WriteRecording(rkCase.kFile);
-        CGUIPlaybackInput& rk = Create();
+        CGUIPlaybackInput& rk = Recreate();
         CTraceCapture kCapture;
         m_pkTimer->m_uiNow = 0;
         rk.StartPlayback(false, true);
@@ -704,13 +797,9 @@
         EXPECT_EQ(kCapture.Count(rkCase.pcLog), 1u);
         // Every case, refused ones included, must leave no file open in the resource file handler.
         EXPECT_EQ(CGUIComponentManager::GetInstance().GetResourceFileHandler().GetNumberOfOpenFiles(), 0u);
-        size_t tDelivered = 0;
-        // The record at 100 is due by 150; a second one stored at 200 is due by 300 after the
-        // anchor moves by the first fetch's delay of 49 ms.
-        for (uB_UInt t : {150u, 300u})
-            if (PollAt(t) != "none")
-                ++tDelivered;
-        EXPECT_EQ(tDelivered, rkCase.tDelivered);
+        // Polls at 150 and 300. The record at 100 is due by 150; a second one stored at 200 is
+        // due by 300 after the anchor moves by the first fetch's delay of 50 ms.
+        EXPECT_EQ(PollEvery(150, 300), rkCase.kDelivered);
     }
 }
 
@@ -772,14 +861,9 @@
         // The click at 10300 is stored as 300, relative to the start at 10000.
         EXPECT_EQ(ReadRecording(), MouseRecord(300, ET_LBUTTONDOWN, 1, 1, true, false));
     }
-    CGUIPlaybackInput::DeleteInstance();
-    // DeleteInstance took the first wrapped media with it, so a new one is registered for the
-    // second instance.
-    m_pkWrapped = new CWrappedMedia(nullptr);
-    CGUIComponentManager::GetInstance().SetInputMedia(m_pkWrapped);
     // The file now exists, so automatic mode plays it from the clock left at 10300: the click
     // stored at 300 is due after 10600.
-    CGUIPlaybackInput& rk = Create(true);
+    CGUIPlaybackInput& rk = Recreate(true);
     EXPECT_TRUE(rk.IsPlaying());
     EXPECT_FALSE(rk.IsRecording());
     rk.StartRecording();
